The troubleshooting page is written when no graphics device can be created, yet it tells the player little about the hardware. It shows one adapter name, which without a drawing context can be just the video driver's name, and it does not say whether the system has a driver for the card. A missing driver is the first cause the page suggests. The page should also list the PCI display controllers that Linux knows, each with its PCI identifier and the kernel driver in use, or a statement that there is none, in English and French. Where no such controller is found, the page should stay as it is.

The page is written when no graphics device can be created, and the only fact it gives about the machine is the adapter name, once in English and once in French. That name comes from EnumDisplayDevicesA, whose description is the OpenGL renderer's name when a drawing context is current, otherwise the video driver's name, otherwise empty. When device creation has just failed, there is probably no current context, so the player probably reads the name of a windowing backend, or nothing, under the label of a graphics card. The download links follow immediately, and nothing above them helps the player choose one or tells whether a driver is the problem.

The kernel has a better answer that does not depend on OpenGL. Every PCI device has a folder under /sys/bus/pci/devices, and the uevent file in it holds NAME=value lines: PCI_CLASS, PCI_ID and, once a kernel driver is bound, DRIVER. Base class 3 is the display controllers. A card without a driver still has its folder and simply lacks the DRIVER line, which is exactly the case this page exists for. I prefer this to the entries under /sys/class/drm, because those only appear after some driver has registered a card, so a missing driver would leave the list silent.

I leave GetDisplayAdapterName and the two adapter lines alone. A test reads that name as well as the page, and a renderer name, when there is one, is easier to read than a PCI identifier. The list is therefore an addition after those lines, not a replacement for them. For the folder listing I use _findfirst64i32 and its companions from platform/directories.h, which match a wildcard and return entries sorted by name, so a machine with two cards lists them in the same order on each run. Reading sysfs might belong in the platform layer eventually, but this page is the only thing that needs it now, and two static functions keep it contained.

Take a machine where the adapter name is x11 and the uevent file of its card holds PCI_CLASS=30000 and PCI_ID=1234:1111 but no DRIVER line. At present the page says "Your Computer Graphic Card : <I>x11</I>", repeats x11 in the French line, and goes straight to the links. With the new code those two lines are the same, and a list follows them with "PCI 1234:1111, driver / pilote : none / aucun". If the file also held DRIVER=bochs-drm, the entry would end in bochs-drm instead.

The class needs careful parsing. The kernel prints it in hexadecimal without padding it to six digits, so a display controller reads 30000 or 30200 and a host bridge reads 60000. Parsing in base 16 and shifting right by 16 bits gives 3 for the first two and 6 for the bridge. An absent PCI_CLASS parses as 0 and is skipped. Each name is searched for with a line break before it and an equals sign after it, so PCI_ID cannot match inside PCI_SUBSYS_ID. I put a line break in front of the text so that its first line can be found too.

Failure has to stay quiet, because this page is itself the report of a failure. If the folder cannot be listed, as on a machine without PCI, the function returns an empty string and the page keeps its present content. An entry whose uevent file does not open is passed over, which also covers a dot entry if the listing returns one. The heading and the list tags are only produced when at least one controller was found, so the page never shows an empty list. The identifier and driver name go through EscapeHtml like the adapter name, since they also come from the system.

A test cannot expect a particular card, because the result depends on the machine that runs it. It can check that both adapter lines are still present, that the opening and closing list tags appear together or not at all, and that any list stands between the French adapter line and the links. On a machine with a known card, reading the page once by eye against the uevent file is still worthwhile.

@@ -1,9 +1,11 @@
 // The page written when no graphics device can be created.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "game/shell/program/game_main.h"
+#include "platform/directories.h"
 #include "platform/display_devices.h"
 #include "platform/saved_file.h"
 
@@ -38,6 +40,53 @@
     return out;
 }
 
+// The value of a NAME=value line in facts, where a line break stands before every line, the
+// first included; empty when there is no such line.
+static std::string UeventValue(const std::string& facts, const char* name)
+{
+    const std::string start = std::string("\n") + name + "=";
+    size_t from = facts.find(start);
+    if (from == std::string::npos)
+        return "";
+    from += start.size();
+    return facts.substr(from, facts.find('\n', from) - from);
+}
+
+// The PCI display controllers the kernel knows, as a list for the page; empty when it knows none.
+// Unlike the adapter's name this needs no drawing context, and a card without a driver is there.
+static std::string ListGraphicsDevices()
+{
+    const std::string folder = "/sys/bus/pci/devices/";
+    std::string items;
+    _finddata64i32_t found;
+    const intptr_t search = _findfirst64i32((folder + "*").c_str(), &found);
+    if (search == -1)
+        return items;
+    do {
+        FILE* file = fopen((folder + found.name + "/uevent").c_str(), "rb");
+        if (!file)
+            continue;
+        char text[4096];
+        const size_t size = fread(text, 1, sizeof text, file);
+        fclose(file);
+        const std::string facts = "\n" + std::string(text, size);
+        // The class is hexadecimal, its base class in bits 16 to 23: 3 is a display controller.
+        if ((strtoul(UeventValue(facts, "PCI_CLASS").c_str(), nullptr, 16) >> 16) != 3)
+            continue;
+        std::string driver = UeventValue(facts, "DRIVER");
+        if (driver.empty())
+            driver = "none / aucun";
+        items += "<LI>PCI " + EscapeHtml(UeventValue(facts, "PCI_ID").c_str()) + ", driver / pilote : "
+            + EscapeHtml(driver.c_str()) + "</LI>\n";
+    } while (_findnext64i32(search, &found) == 0);
+    _findclose(search);
+    if (items.empty())
+        return items;
+    return "<P>Graphics devices of this computer (one without a driver needs its driver installed) :<BR>\n"
+           "P&eacute;riph&eacute;riques graphiques de cet ordinateur (sans pilote, installez celui du "
+           "p&eacute;riph&eacute;rique) :</P>\n<UL>\n" + items + "</UL>\n";
+}
+
 // Saved as every file of the program is (a device, FIFO or link to a file that may not be
 // replaced stays as it is); a failed save is said in one line.
 void WriteTroubleshootingPage()
@@ -55,6 +104,7 @@
         "de votre carte graphique et DirectX, et consultez la documentation du jeu.</P>\n"
         "Your Computer Graphic Card : <I>" + adapter + "</I><BR>\n"
         "Votre Carte Graphique pr&eacute;sente sur votre ordinateur: <I>" + adapter + "</I><BR>\n"
+        + ListGraphicsDevices() +
         "<P><A HREF=\"https://www.nvidia.com/Download/index.aspx\">nVidia</A><BR>\n"
         "<A HREF=\"https://www.amd.com/en/support\">AMD</A><BR>\n"
         "<A HREF=\"https://www.intel.com/content/www/us/en/download-center/home.html\">Intel</A><BR>\n"
